Str_Thousands and Str_Byte_Size only format properly in part of the int64_t range they accept. A negative number of a thousand or more in size comes out as bare digits, and a negative byte count always stays in bytes, however large it is. Str_Thousands also stops placing commas in the leading part once a number reaches 1,000,000,000,000,000. Differences and very large totals are therefore hard to read. Negative values should read like their positive counterparts with a minus sign in front, and Str_Thousands should group every int64_t value. Other results and the 32-byte buffer requirement should stay as they are.

Both formatters take an int64_t, but their comparisons are written for positive numbers. Str_Thousands tests n against 1000000000000, 1000000000, 1000000 and 1000 in turn, and any negative n fails all four tests and reaches the plain "%lld" branch. Str_Byte_Size has the same shape: it compares count with the powers of 1024, so a negative count always ends in the "%lld bytes" branch.

Str_Thousands has a second gap at the upper end. Its largest branch prints n / 1000000000000 with "%lld" and follows it with four groups of three digits. That quotient is itself 1000 or more once n reaches 1000000000000000, and nothing splits it further. So 1234567890123456 gives "1234,567,890,123,456" today, where "1,234,567,890,123,456" is wanted. Similarly, -1234567 gives "-1234567" instead of "-1,234,567".

For Str_Byte_Size the smallest fix is to choose the unit from the size of the number without its sign, and to keep the value that is divided signed. The float division and the "%.2f" formats then carry the minus sign without any change. A count of -1536 gives "-1536 bytes" now and will give "-1.50 Kb". A count of -1023 still gives "-1023 bytes", because its magnitude is below 1024, while -1024 moves to "-1.00 Kb". Positive counts meet the same bounds and the same arithmetic as before, so their texts do not move.

The magnitude needs some care. Negating the lowest int64_t overflows, because its positive counterpart does not fit in the type, and signed overflow is undefined. I therefore convert to uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808 for that value. Both functions need this step, so it belongs in one small helper in the anonymous namespace, where no other file has to know about it.

For Str_Thousands I could add two more branches for the upper range and a sign argument in each format, but that stretches a ladder which already repeats itself. A loop that takes the remainder by 1000 until nothing is left handles any length. The groups come out lowest first, so I store them in an array and print them from the highest down. The highest group is printed with "%d" after an optional minus sign, and each later group with ",%03d", which keeps the inner zeros: 1000005 still gives "1,000,005". Using a do loop means that zero still produces one group and prints "0".

The limits work out. The largest magnitude has 19 digits, which makes seven groups, so an array of seven ints is enough. The lowest value prints as "-9,223,372,036,854,775,808", which is 26 characters, or 27 bytes with the terminator. That stays inside the 32 bytes that both functions already require of the caller's buffer, so no caller has to enlarge anything. Each snprintf call after the first is still given only the space that remains after the text written so far.

As for callers, the image reader reports a file size through Str_Byte_Size with a null buffer, and another place passes a buffer of its own. Ordinary non-negative sizes give them the same text as today. A small negative count such as -1 also keeps its present form, "-1 bytes". Only a negative count of at least 1024 in magnitude reads differently, and that difference is what is wanted. Any code that parses these texts back would have to be checked, but they are probably only meant for people to read.

Tests should pin the edges on both sides. For Str_Thousands I would take 0, 999, -999, 1000, -1000, -1234567, 999999999999999, 1000000000000000 and both ends of int64_t, with a caller's buffer and with null. For Str_Byte_Size, -1023, -1024, -1536 and a negative count at each larger unit are enough, alongside the positive cases that must not change. The comments should state the signed behaviour too, since the present ones give only positive examples.

@@ -5,7 +5,7 @@
  * ring of 128 slots, found and claimed under Mutex_Access_Start and Mutex_Access_Stop. A scan
  * therefore needs one call with the text, then calls with null from the same thread. Str_Byte_Size
  * and Str_Thousands write into the caller's buffer or, when it is null, into a static one of their
- * own.
+ * own. Both format a negative number like its positive counterpart, with a minus sign in front.
  */
 #include "util/text.h"
 
@@ -139,6 +139,12 @@
   }
 }
 
+// The number without its sign. It is unsigned because the lowest int64_t has no positive counterpart.
+uint64_t Magnitude_Of(int64_t number) {
+  const uint64_t bits = static_cast<uint64_t>(number);
+  return number < 0 ? uint64_t{0} - bits : bits;
+}
+
 }  // namespace
 
 // Copies at most size-1 bytes and always terminates. A null text copies as empty; a null buffer or
@@ -348,18 +354,19 @@
 
 // A caller's buffer needs 32 bytes; null uses a static buffer that the next such call overwrites.
 // Units are powers of 1024, shown with two decimals computed in float: 1536 gives "1.50 Kb" and
-// 1023 gives "1023 bytes".
+// 1023 gives "1023 bytes". The magnitude chooses the unit, so -1536 gives "-1.50 Kb".
 char* Str_Byte_Size(int64_t count, char* buffer) {
   static char own[32];
   char* out = buffer ? buffer : own;
+  const uint64_t magnitude = Magnitude_Of(count);
   const float value = static_cast<float>(count);
-  if (count >= (int64_t{1} << 40)) {
+  if (magnitude >= (uint64_t{1} << 40)) {
     std::snprintf(out, 32, "%.2f Tb", static_cast<double>(value / 1099511627776.0f));
-  } else if (count >= (int64_t{1} << 30)) {
+  } else if (magnitude >= (uint64_t{1} << 30)) {
     std::snprintf(out, 32, "%.2f Gb", static_cast<double>(value / 1073741824.0f));
-  } else if (count >= (int64_t{1} << 20)) {
+  } else if (magnitude >= (uint64_t{1} << 20)) {
     std::snprintf(out, 32, "%.2f Mb", static_cast<double>(value / 1048576.0f));
-  } else if (count >= 1024) {
+  } else if (magnitude >= 1024) {
     std::snprintf(out, 32, "%.2f Kb", static_cast<double>(value / 1024.0f));
   } else {
     std::snprintf(out, 32, "%lld bytes", static_cast<long long>(count));
@@ -369,25 +376,21 @@
 
 // Cuts out groups of three digits by division and joins them with commas, so 1234567 gives
 // "1,234,567" and the inner groups keep their leading zeros. A caller's buffer needs 32 bytes;
-// null uses a static buffer that the next call overwrites.
+// null uses a static buffer that the next call overwrites. Every int64_t is grouped; the lowest one
+// takes 26 characters and the terminator.
 char* Str_Thousands(int64_t number, char* buffer) {
   static char own[32];
   char* out = buffer ? buffer : own;
-  const long long n = number;
-  const int g0 = static_cast<int>(n % 1000);
-  const int g1 = static_cast<int>(n / 1000 % 1000);
-  const int g2 = static_cast<int>(n / 1000000 % 1000);
-  const int g3 = static_cast<int>(n / 1000000000 % 1000);
-  if (n >= 1000000000000LL) {
-    std::snprintf(out, 32, "%lld,%03d,%03d,%03d,%03d", n / 1000000000000LL, g3, g2, g1, g0);
-  } else if (n >= 1000000000LL) {
-    std::snprintf(out, 32, "%lld,%03d,%03d,%03d", n / 1000000000LL, g2, g1, g0);
-  } else if (n >= 1000000) {
-    std::snprintf(out, 32, "%lld,%03d,%03d", n / 1000000, g1, g0);
-  } else if (n >= 1000) {
-    std::snprintf(out, 32, "%lld,%03d", n / 1000, g0);
-  } else {
-    std::snprintf(out, 32, "%lld", n);
+  int groups[7];  // lowest group first; 19 digits make seven groups
+  int count = 0;
+  uint64_t rest = Magnitude_Of(number);
+  do {
+    groups[count++] = static_cast<int>(rest % 1000);
+    rest /= 1000;
+  } while (rest != 0);
+  int length = std::snprintf(out, 32, "%s%d", number < 0 ? "-" : "", groups[--count]);
+  while (count > 0) {
+    length += std::snprintf(out + length, static_cast<size_t>(32 - length), ",%03d", groups[--count]);
   }
   return out;
 }
